Both viewer tests take a 160x120 picture of quad.dff and read it back, and each spells out the command line, the PNG read and the size check for itself. The scripted test also folds the exit code, the read and the size into one bool, so a failed shot reports only "false". Have the two tests share one way of taking this picture, and make a failed shot say whether the script file, the viewer's exit code, the PNG read or the picture size was at fault. What the tests accept must not change.

Two places in this file do the same job. ShotOfAClumpShowsIt runs the viewer with --size 160x120 --shot shot.png on quad.dff, asserts exit code 0, reads shot.png and asserts the width and height. The shot lambda in the scripted test issues the same command with an environment in front and checks the same things. The command line and the expected size therefore stand twice, and a change to either has to be made in both tests.

The two copies also report failures differently. The first test has one assertion per step, so its output names the step. The lambda joins exit code, read, width and height with && into ok and returns that, and it returns a plain false when input.txt cannot be opened. ASSERT_TRUE(shot({}, &still)) can then print only that the value was false, which leaves the reader to find out which of four conditions broke.

I want one function next to RunViewer that takes the picture, and the main choice is how it reports. A void function with ASSERT_ macros inside would give good messages, but each caller would then need a HasFatalFailure check after the call, and the lambda would have to change its shape along with its callers. Returning testing::AssertionResult fits better. It carries a message, and ASSERT_TRUE accepts it just as it accepts a bool, so the existing ASSERT_TRUE(shot({}, &still)) stays as written. GoogleTest is already included, so no new header is needed.

ShootQuad takes the output vector and an optional environment that defaults to an empty string, which is what the first test needs. It keeps the order of the present checks: the PNG is read only when the exit code is 0, and the size is judged only after a successful read. It removes shot.png before it returns any result, as the lambda does today, so a failed shot leaves no old picture behind that a later shot could read by mistake. The first test's own removal of shot.png becomes redundant and goes away.

That brings one small difference in the first test. Today a wrong size stops it at an assertion before its cleanup, so shot.png stays on disk. With the shared function the file is gone in that case too. I accept this, because the message now states the size that was found, and the scripted test already cleans up this way.

Suppose the viewer exits with 1 while a shot is being taken in the scripted test. Today the && chain stops at the first term, ok is false, and the assertion shows false with no further detail. With ShootQuad the result is a failure carrying "the viewer exited with 1". If the viewer instead exits with 0 but writes a 64x64 picture, the present lambda again gives only false, while the new result says "the shot is 64x64, not 160x120". RunViewer returns -1 when the process did not exit normally, and that number simply appears in the same exit code message.

The lambda keeps what is particular to it, namely TV_TEST_CLOCK=10, the input script and the removal of input.txt. It has to hold the result in a local variable so that input.txt is removed before it returns. Its early return for an unopened script file must become an AssertionFailure as well, because a lambda with a deduced return type cannot return bool in one branch and AssertionResult in another. That branch gets its own text, "input.txt cannot be written".

No new case is needed, since both tests go through ShootQuad and so exercise its success path. The pixel checks in the first test still index the same 160-wide RGBA buffer: the middle offset is (60 * 160 + 80) * 4, which is 38720, and a picture of any other size is rejected before that index is used. A good shot passes exactly as it does now, and a bad one still fails the test, only with the reason attached.

@@ -25,6 +25,26 @@
         environment + " " + std::string(TVVIEW_PATH) + " " + arguments + " 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Has the viewer draw quad.dff into a 160x120 picture and reads it back as
+// RGBA; the picture file is removed again. A failure names the step at fault.
+testing::AssertionResult ShootQuad(std::vector<std::uint8_t>* rgba,
+                                   const std::string& environment = "") {
+    const int exitCode =
+        RunViewer("--size 160x120 --shot shot.png " + Here("quad.dff"), environment);
+    int width = 0, height = 0;
+    const bool read =
+        exitCode == 0 && tvtools::ReadRgbaPng("shot.png", &width, &height, rgba);
+    std::remove("shot.png");
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "the viewer exited with " << exitCode;
+    if (!read)
+        return testing::AssertionFailure() << "shot.png cannot be read";
+    if (width != 160 || height != 120)
+        return testing::AssertionFailure()
+               << "the shot is " << width << "x" << height << ", not 160x120";
+    return testing::AssertionSuccess();
 }
 
 // A two-sided red quad written as a clump file through the engine.
@@ -72,19 +92,14 @@
 TEST(TvView, ShotOfAClumpShowsIt) {
     WriteQuadClump("quad.dff");
     if (HasFatalFailure()) return;
-    ASSERT_EQ(RunViewer("--size 160x120 --shot shot.png " + Here("quad.dff")), 0);
-    int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(tvtools::ReadRgbaPng("shot.png", &width, &height, &rgba));
-    ASSERT_EQ(width, 160);
-    ASSERT_EQ(height, 120);
+    ASSERT_TRUE(ShootQuad(&rgba));
     // The quad fills the middle in its colour (the view orbits it at an angle).
     const size_t middle = (size_t(60) * 160 + 80) * 4;
     EXPECT_NEAR(rgba[middle], 230, 3);
     EXPECT_NEAR(rgba[middle + 1], 30, 3);
     EXPECT_NEAR(rgba[middle + 2], 30, 3);
     EXPECT_EQ(rgba[0], 40); // the background in the corner
-    std::remove("shot.png");
     std::remove("quad.dff");
 
     // Usage, a missing file and a file that is not a world or clump.
@@ -107,20 +122,15 @@
         std::string environment = "TV_TEST_CLOCK=10";
         if (!script.empty()) {
             FILE* f = std::fopen("input.txt", "w");
-            if (!f) return false;
+            if (!f) return testing::AssertionFailure() << "input.txt cannot be written";
             for (const std::string& line : script)
                 std::fprintf(f, "%s\n", line.c_str());
             std::fclose(f);
             environment += " TV_INPUT_SCRIPT=" + Here("input.txt");
         }
-        int width = 0, height = 0;
-        const bool ok =
-            RunViewer("--size 160x120 --shot shot.png " + Here("quad.dff"), environment) == 0 &&
-            tvtools::ReadRgbaPng("shot.png", &width, &height, rgba) && width == 160 &&
-            height == 120;
-        std::remove("shot.png");
+        const testing::AssertionResult result = ShootQuad(rgba, environment);
         std::remove("input.txt");
-        return ok;
+        return result;
     };
     std::vector<std::uint8_t> still;
     ASSERT_TRUE(shot({}, &still));
